dfReadBackCompare spells out the same steps twice, once for the control bytes and once for the shift bytes: check the count, clock in each byte, note any that did not arrive. State that rule once so both blocks cannot drift apart, with unchanged exchange and results.

The read-back takes two blocks from the programmer, control first and then shift data. For each one, the present code calls dfReadBackCount with the block's size, loops over that many dfSendRecv(DF_ACK) calls, and folds dfRecvGotNothing into lost. The two copies differ only in the vector they fill and the size they use. The rule that a byte counts as missing because of dfRecvGotNothing, and not because of its value, therefore sits in two loops, and a later correction could easily reach only one of them.

I want one static helper that fills a vector and says whether the block arrived whole. The vector is already sized before the reading starts, so its size can serve both as the expected count and as the loop bound, and no separate length can disagree with it. I considered a helper for the byte loop alone, but the count and its bytes always go together here, and leaving the count outside would keep half of the repetition. I keep lost in the caller, because the condition that follows tests it together with closed.

The point to watch is short-circuiting. The shift block has to be clocked in even when the control block lost a byte, because otherwise the closing dfSendExpect would meet data bytes instead of DF_CMD_READ_BACK. So the second call stands on the left of the ||, just as dfReadBackCount(s) does today. Inside the helper the loop likewise runs to the end after a loss, so the number of DF_ACK bytes sent does not change.

Take w = 2 and s = 3. If the second control byte does not arrive, the present lines set lost and still read the shift count and three bytes; the new lines do the same and end with lost true. If a shift byte arrives with the value 0xFE, dfRecvGotNothing is false and lost stays false in both forms. A test should pin down both cases, and also that the count and all bytes of the second block are still requested after a loss in the first.

@@ -204,6 +204,17 @@
     return whole;
 }
 
+/* A read-back block: its count, then its bytes into all of bytes; false when a byte did not arrive. */
+static bool dfReadBackBlock(std::vector<uint8_t> &bytes)
+{
+    bool whole = dfReadBackCount((uint32_t)bytes.size());
+    for (uint8_t &b : bytes) {
+        b = dfSendRecv(DF_ACK);
+        whole = whole && !dfRecvGotNothing(); /* a data byte may be 0xFE itself */
+    }
+    return whole;
+}
+
 /* Bytes of width per slice, least significant first, into one word each. */
 static std::vector<uint32_t> dfSlices(const std::vector<uint8_t> &bytes, uint8_t width, const char *what)
 {
@@ -280,17 +291,8 @@
     utLogDebug(" ");
 
     std::vector<uint8_t> control(w), data(s);
-    bool lost = false; /* a byte did not arrive (a data byte may be 0xFE itself) */
-    lost = !dfReadBackCount(w) || lost;
-    for (uint32_t i = 0; i < w; i++) {
-        control[i] = dfSendRecv(DF_ACK);
-        lost = lost || dfRecvGotNothing();
-    }
-    lost = !dfReadBackCount(s) || lost;
-    for (uint32_t i = 0; i < s; i++) {
-        data[i] = dfSendRecv(DF_ACK);
-        lost = lost || dfRecvGotNothing();
-    }
+    bool lost = !dfReadBackBlock(control);
+    lost = !dfReadBackBlock(data) || lost; /* clocked in also after a loss: the closing byte follows it */
     bool closed = dfSendExpect(DF_ACK, DF_CMD_READ_BACK, "DFxxxx:  Communication error");
     if (lost || !closed) {
         /* the programmer's side of the run is in doubt: the sockets it covered fail */
